An element with ShowIfHasFacebookPermissionUI goes stale when the player logs in to or out of Facebook. Its answer depends on the log-in state, yet it checks again by itself only when a permission answer arrives. After a log-out it can stay on screen, and after a log-in it can stay hidden, until something else runs a draw pass. An element hidden before its first activation misses even the permission answers. The element should follow each log-in, log-out and permission answer from its creation or its first ShouldDraw question, whichever comes first, and stop when it is destroyed.

ShowIfHasFacebookPermissionUI::ShouldDraw reads three things: whether the element passes Shown, whether FacebookController::IsLoggedIn() is true, and whether CheckPermission(permission) equals showIfHasPermission. The only event the element listens to is FacebookLeaderboard::OnGotPermissions(), and it subscribes to that in OnCreate. One of its inputs, the log-in state, can therefore change without the element asking itself again. The answer is right whenever somebody asks; what is missing is the question.

Take an element with showIfHasPermission true and permission "publish_actions", and a player who is logged in and holds that permission. ShouldDraw returns true and the element is on screen. The player logs out. ShouldDraw would now return false at the IsLoggedIn test, but OnGotPermissions is not what announces a log-out, so the element stays up until some other draw pass reaches it. Once the element also listens to the log-out event, its handler runs the draw pass, ShouldDraw returns false and the element is hidden at once.

The opposite direction fails too. With showIfHasPermission false and a logged-out player, ShouldDraw returns false. The player then logs in without the permission: CheckPermission gives false, which equals showIfHasPermission, so the answer becomes true. Today no handler of this element reacts to the log-in and it stays hidden. With a log-in handler it appears.

The second weakness is where the subscription is made. The engine calls OnCreate only when the object is first active in the hierarchy. If a draw pass asks ShouldDraw before that, gets false and switches the object off, OnCreate may never run, and the element then hears no event at all. I expect this with elements inside menus that are prepared while still inactive, though the exact order of the draw pass is something to check. Making sure of the subscriptions at the top of ShouldDraw, before the early return, closes this gap, because an element that answers false is already listening.

I keep the call in OnCreate as well. An element that has been created but not yet asked reacts to permission answers today, and that has to remain so. Both places go through one helper, RecheckOnPermissions, which returns at once when gotPermissions.active() is true. Whichever call comes first subscribes, and later ones do nothing. I prefer this to replacing the subscriptions at every question: this condition needs three of them plus a shared holder, and there is nothing to gain from rebuilding them on each draw pass.

The class has one Subscription member, gotPermissions_, and I want to leave its declaration alone. The two log-in subscriptions still need an owner, because a Subscription ends its handler when it is destroyed; as locals they would be gone when the helper returns. So I put them in a small struct held by a shared_ptr, which the permission handler captures. It has to be a shared_ptr because Event stores its handlers in a std::function, which requires a copyable callable, and Subscription is move-only. A file-level table keyed by element would also work, but it would need its own clean-up and would outlive a world.

With that ownership, gotPermissions_.Unsubscribe() in OnDestroy still ends everything. Removing the permission handler destroys its captures, which destroys the holder, which ends both log-in subscriptions. If OnCreate never ran, the engine does not call OnDestroy either, but the destructor of gotPermissions_ unsubscribes in the same way. No extra clean-up is needed in either case.

Destruction during an event deserves a closer look. If the element is destroyed while a log-in is being announced, the permission event is normally idle, so its slot is cleared immediately and the log-in handlers go with it; Event then skips them. If it is destroyed while permission answers are being delivered, Event keeps the cleared slot until that invocation finishes, so the log-in subscriptions can last that little bit longer. This is harmless, because the handlers hold an engine::Ref and test it, and CheckShouldDrawAgain does nothing for an element that is no longer alive. There is no ownership cycle either, since the handler holds only a weak handle to the element.

Running the draw pass from a log-in handler asks ShouldDraw again, which calls the helper again. The active() check stops it there, so the element neither subscribes twice nor replaces a handler while that handler is running. An element that also sits under another element redrawn on log-in may be asked twice for one log-in; both questions see the same state, so the result is the same.

Tests should cover a log-out hiding a shown element, and a log-in showing one for both values of showIfHasPermission. Another should ask ShouldDraw on an element whose OnCreate has not run and then check that a log-in and a permission answer each redraw it. I would also compare HandlerCount() on the three events after several questions, expecting one handler per event for the element, and after its destruction, expecting none.

@@ -1,11 +1,14 @@
 /*
  * Shows or hides elements by Facebook log-in state, a held permission or a pending log-in reward.
- * The log-in conditions renew their subscriptions each time ShouldDraw is asked, while the
- * permission condition subscribes once in OnCreate. Every handler leads to CheckShouldDrawAgain,
- * which runs the draw pass on the element and so asks ShouldDraw again. The subscriptions are held
- * in members and ended in OnDestroy.
+ * The log-in conditions renew their subscriptions each time ShouldDraw is asked. The permission
+ * condition subscribes once, in OnCreate or at its first question if that comes earlier, to the
+ * permission answers and to both log-in events. Every handler leads to CheckShouldDrawAgain, which
+ * runs the draw pass on the element and so asks ShouldDraw again. The subscriptions are held in
+ * members, or by the handler of a subscription that is, and end in OnDestroy or with the element.
  */
 #include "ui/conditions/SocialConditions.h"
+
+#include <memory>
 
 #include "core/state/GameState.h"
 #include "engine/data/TypeRegistry.h"
@@ -29,6 +32,27 @@
 void RecheckOnLogins(DrawableBase& element, engine::Subscription& loggedIn, engine::Subscription& loggedOut) {
   loggedIn = Redraw(FacebookController::OnLoggedIn(), element);
   loggedOut = Redraw(FacebookController::OnLoggedOut(), element);
+}
+
+/// The log-in subscriptions of an element that keeps only its permission subscription in a member.
+struct LoginSubscriptions {
+  engine::Subscription loggedIn;
+  engine::Subscription loggedOut;
+};
+
+/// Redraws the element on every permission answer, log-in and log-out. Does nothing while
+/// `gotPermissions` is active, so it may be called at each question.
+void RecheckOnPermissions(ShowIfHasFacebookPermissionUI& element, engine::Subscription& gotPermissions) {
+  if (gotPermissions.active()) return;
+  // Shared only because an event's handler must be copyable.
+  auto logins = std::make_shared<LoginSubscriptions>();
+  RecheckOnLogins(element, logins->loggedIn, logins->loggedOut);
+  engine::Ref<ShowIfHasFacebookPermissionUI> self(&element);
+  // The handler captures `logins` to own them: ending `gotPermissions` destroys the handler and
+  // so ends the log-in subscriptions too.
+  gotPermissions = FacebookLeaderboard::OnGotPermissions().Subscribe([self, logins](bool granted) {
+    if (self) self->OnGotPermissions(granted);
+  });
 }
 
 // The same test as DrawableBase::ShouldDraw, in a form the conditions here share.
@@ -67,15 +91,16 @@
 void ShowIfHasFacebookPermissionUI::OnCreate() {
   // The base step marks the element initially enabled, without which Shown could stay false.
   DrawableBase::OnCreate();
-  engine::Ref<ShowIfHasFacebookPermissionUI> self(this);
-  gotPermissions_ = FacebookLeaderboard::OnGotPermissions().Subscribe([self](bool granted) {
-    if (self) self->OnGotPermissions(granted);
-  });
+  // An element that is created but not yet asked must hear the events as well.
+  RecheckOnPermissions(*this, gotPermissions_);
 }
 
 void ShowIfHasFacebookPermissionUI::OnDestroy() { gotPermissions_.Unsubscribe(); }
 
 bool ShowIfHasFacebookPermissionUI::ShouldDraw() {
+  // Done before the test: an element hidden before its first activation never gets OnCreate, and
+  // must still hear the log-in or permission answer that could show it.
+  RecheckOnPermissions(*this, gotPermissions_);
   // Logged out hides the element whatever showIfHasPermission says; the negated form means logged
   // in without the permission.
   if (!Shown(*this) || !FacebookController::IsLoggedIn()) return false;
